Pictures placed together on one page rely on separate pattern id prefixes, because clashing ids could give a piece the wrong brush. The tests described in the file comment do not mention this use. Add coverage that drawings with different prefixes keep their pattern ids apart, that each piece's fill still leads to its own brush, and that drawing again with the same patterns defines nothing twice.

The file comment says that patterns are compared with `prepareBrushes`, and that the remaining tests cover number labels and the `InputError` for sizes that draw nothing. It says nothing about pattern ids across drawings. The program supports that case through `drawPacking`, which takes a `PatternBook` from the caller, and the book's constructor takes an id prefix so that pictures on one page can keep their patterns apart. A mistake there would probably go unnoticed by checks that look at one complete document at a time, since ids only have to be unique within that document.

I call `drawPacking` directly with two books, because `packingSvg` has no parameter for a prefix. Joining two complete documents and searching the text for duplicate ids would not exercise the prefix at all. The packing has two hexagons numbered 1 and 2, and `orientation` is 1, so both brushes have marks and both fills must be pattern references. A plain packing would yield "#rrggbb" fills and leave the ids untested.

Under the present description, a book that ignored its prefix could hand out the same id in two drawings, and none of the listed checks is about that. With the new test, the books "left" and "right" each draw the same two pieces. Every id must begin with the prefix of its book, and all four ids go into one set, where each insertion must succeed. If both books produced an id such as "brush1", the prefix check would fail for each book, and the second insertion of that id would fail as well. I do not fix what follows the prefix, because the header promises only how an id begins.

Distinct ids alone are not enough, because a fill could point at a missing pattern or at the wrong one. I therefore look up each id among the patterns read from `definitions()`, and compare the brush with `brushA` from `prepareBrushes` for that piece's colour. Piece 1 must get the marked brush of 0x00FF00 and piece 2 that of 0xFFFF00. Parity mode stays off, so `brushB` plays no part. The definitions are also counted: two pieces with different colours must give exactly two patterns, so an unused extra pattern fails too.

The opposite case belongs in the same test. When a second drawing uses the same book, its brushes are already defined, so the definitions text must stay identical and the body must refer to the same ids. Comparing both strings pins that down without assuming how the book stores its brushes. The file comment's list of remaining tests then needs to mention the pattern ids as well. The renderer itself needs no change, since these expectations follow from what its header already promises.

@@ -4,8 +4,9 @@
  * the margin rounded out to whole units, and width and height scale by hexSize / 5. They also
  * check that each piece gets one stroked path whose corners follow the SVGumriss outline. Fills
  * are checked for the uniform colour, the number and the four-colour index, and patterns are
- * compared with prepareBrushes. The remaining tests cover number labels and the InputError thrown
- * for sizes that draw nothing.
+ * compared with prepareBrushes. The remaining tests cover the pattern ids of drawings that share
+ * a page (through drawPacking), number labels and the InputError thrown for sizes that draw
+ * nothing.
  */
 #include "base/errors.h"
 #include "render/packing_svg.h"
@@ -264,6 +265,40 @@
         }
 }
 
+// Books with different prefixes never share an id, while drawings that share a book share its
+// definitions.
+TEST(PackingSvg, DrawingsOnOnePageKeepTheirPatternIdsApart) {
+    const std::vector<TStein> pieces = {numbered(hexes({{0, 0}}), 1), numbered(hexes({{2, 0}}), 2)};
+    const auto packing = packingOf(pieces);
+    TSetAttributes attributes;
+    attributes.orientation = 1; // marks in every brush, so no fill is a plain colour
+    std::set<std::string> ids;  // of both books
+    for (const char* prefix : {"left", "right"}) {
+        SCOPED_TRACE(prefix);
+        PatternBook book(prefix);
+        const PackingDrawing drawing = drawPacking(*packing, attributes, {}, book);
+        const std::string definitions = book.definitions();
+        const auto brushes = patternBrushes(definitions);
+        EXPECT_EQ(brushes.size(), pieces.size());
+        const std::vector<std::string> paths = piecePaths(drawing.body);
+        ASSERT_EQ(paths.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string fill = attributeOf(paths[i], "fill");
+            ASSERT_EQ(fill.rfind("url(#", 0), 0u) << fill;
+            const std::string id = fill.substr(5, fill.size() - 6);
+            EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            ASSERT_EQ(brushes.count(id), 1u) << id;
+            const Brushes window = prepareBrushes(
+                colourTable[static_cast<std::size_t>(pieces[i].number)], attributes);
+            EXPECT_EQ(brushes.at(id), window.brushA) << i;
+        }
+        // The same packing again finds its brushes already defined.
+        EXPECT_EQ(drawPacking(*packing, attributes, {}, book).body, drawing.body);
+        EXPECT_EQ(book.definitions(), definitions);
+    }
+}
+
 TEST(PackingSvg, PieceNumbersInsideThePieces) {
     // Number 123 has three digits, showing that the label is the piece's number and not its slot.
     const std::vector<TStein> pieces = {numbered(ring(), 7), numbered(pieceOf({{0, 4, 28}}), 2),
